Captions painted into the pictures can only occupy one line. A newline in the string takes up an 8-pixel-wide cell like any other single byte, so a two-line caption means separate draw calls with positions worked out by hand. A newline should start a new line instead, directly below the previous one. In vertical text it should start a new column to the left of the previous one. Shorter lines and columns should be centred against the longest, and the measured size should cover the whole block. Strings without a newline must measure and draw as they do today.

Render reads the string into one flat list of cells and lays them out along a single pen. In horizontal layout m.w is the sum of the cell widths and m.h is fixed at 16. In vertical layout m.w is fixed at 16 and m.h is 16 per cell. Nothing treats '\n' specially. When only widths are wanted, it falls into the 8-wide branch, and when a font is given it goes through Font::Next, which probably yields a blank 8-wide cell as well. A newline therefore acts as a gap, and a caption that needs two lines has to be drawn in two calls.

Render is the right place for the break, because Measure calls it with a null font and drawing uses the same layout with a real one. If the break were handled in DrawTextIn by drawing each line separately, Measure would still report one long line, and Tournament.cpp and Style.cpp use Measure to reserve room. Separate calls would also let a later line's shadow or outline cover the fill of an earlier line. With one mask for the whole block, every layer still covers the one before it across all the lines.

I keep the flat cells vector and mark a break with a cell of width 0, which no real character has, since Next returns 8 or 16. Next to it, lengths holds one entry per line, measured in the reading direction: cell widths for horizontal text and 16 per cell for vertical text. The longest entry gives one side of the mask, and 16 times the number of lines gives the other. The break test comes before the choice between the font and measuring branches, so both see the same breaks.

Shorter lines need an alignment rule, and I choose centring. DrawTextIn promises text centred both ways in its rectangle, and a block whose lines all started at the left would look off-centre as soon as their lengths differed. TextStyle has no alignment field, and adding one would mean changing the header, so the rule has to be fixed. Text that should be flush left can still be drawn one line per DrawText call, as it is today. Vertical columns run from right to left, which is how stacked Chinese text is read, and a short column is centred by height.

Take "AB\nCDEF" in horizontal layout. Today it makes seven 8-wide cells, so the mask is 56 by 16 with a gap after the B. With the break, lengths is 16 and 32, the mask is 32 by 32, "AB" starts at x = 8 in the upper half and "CDEF" starts at x = 0 in the lower half. In vertical layout the same string is 16 by 112 today. It becomes 32 by 64, with "AB" in the right-hand column starting 16 pixels down, and "CDEF" filling the left-hand column.

Without a newline there is one entry in lengths and it is also the longest, so pen starts at 0 and line stays 0. The vertical offset m.w - 16 * (line + 1) + (16 - w) / 2 then reduces to the present (16 - w) / 2. An empty string also keeps its size, 0 by 16 horizontally and 16 by 0 vertically, because lengths starts with one zero entry. A trailing newline adds an empty line, so "A\n" becomes 8 by 32, and I think that is what a caller who writes one would expect.

A newline directly after a lead byte is still taken as the second byte of that character, as it is now. Valid Big5 never has a trail byte that low, so this only affects malformed strings. Any caption that already contains a newline will change its layout, which is the purpose, but the caption tables should be checked for stray ones.

A test should pin the sizes through Measure with a plain style: 32 by 32 and 32 by 64 for the example above, and the same string without its newline still 48 by 16. A drawing test could use lines of unequal length and check that the painted pixels of the short line start at the centred offset. The comments on Render and Measure and the one at the top of the file have to mention the break too, since sizes no longer follow from byte counts alone.

@@ -4,10 +4,11 @@
  * that Font::Next reads, or only their byte widths when no font is given. Scaled then picks
  * Scale2x for scales 2 and 4 and block enlargement for other scales above 1. DrawText paints the
  * shadow first, then the outline, then the fill, so each layer covers the one before it. Measure
- * uses the font-free layout, so every size comes from byte counts alone.
+ * uses the font-free layout, so every size comes from byte counts and line breaks alone.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,13 +57,22 @@
 }
 
 // With f null only widths are found: a byte of 0x81 or above followed by a nonzero byte counts as
-// one 16-wide cell, and anything else counts as an 8-wide cell. Vertical layout stacks the cells
-// in a 16-wide column and centres 8-wide cells at offset (16 - 8) / 2 = 4.
+// one 16-wide cell, and any other byte but '\n' counts as an 8-wide cell. A '\n' where a character
+// would start ends the line. Horizontal lines follow one another downwards. Vertical lines are
+// 16-wide columns that follow one another from right to left, with 8-wide cells centred at offset
+// (16 - 8) / 2 = 4. Each line is centred against the longest one.
 Mask Render(const Font* f, const char* text, bool vertical) {
-  std::vector<std::pair<int, std::array<uint16_t, 16>>> cells;
+  std::vector<std::pair<int, std::array<uint16_t, 16>>> cells;  // width 0 marks a line break
+  std::vector<int> lengths(1, 0);  // of each line, in the direction it is read
   std::array<uint16_t, 16> rows{};
   const char* s = text;
   while (*s) {
+    if (*s == '\n') {
+      ++s;
+      cells.push_back({0, {}});
+      lengths.push_back(0);
+      continue;
+    }
     if (f) {
       const int w = f->Next(s, rows);
       cells.push_back({w, rows});
@@ -71,19 +81,22 @@
       s += w / 8;
       cells.push_back({w, {}});
     }
-  }
+    lengths.back() += vertical ? 16 : cells.back().first;
+  }
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  const int across = 16 * static_cast<int>(lengths.size());
   Mask m;
-  if (vertical) {
-    m.w = 16;
-    m.h = 16 * static_cast<int>(cells.size());
-  } else {
-    for (auto& c : cells) m.w += c.first;
-    m.h = 16;
-  }
+  m.w = vertical ? across : longest;
+  m.h = vertical ? longest : across;
   m.m.assign(m.w * m.h, 0);
-  int pen = 0;
+  int line = 0, pen = (longest - lengths[0]) / 2;
   for (auto& [w, g] : cells) {
-    const int ox = vertical ? (16 - w) / 2 : pen, oy = vertical ? pen : 0;
+    if (w == 0) {
+      pen = (longest - lengths[++line]) / 2;
+      continue;
+    }
+    const int ox = vertical ? m.w - 16 * (line + 1) + (16 - w) / 2 : pen;
+    const int oy = vertical ? pen : 16 * line;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < w; ++x)
         if (g[y] & (0x8000 >> x)) m.m[(oy + y) * m.w + ox + x] = 1;
@@ -136,7 +149,8 @@
 
 // The outline adds 2 (one pixel on each side) and the shadow adds its absolute offset. For
 // example, two 16-wide characters at scale 2 with an outline and a (1, 1) shadow give 32*2+2+1 =
-// 67 by 16*2+2+1 = 35.
+// 67 by 16*2+2+1 = 35. With a '\n' between the two characters they give 16*2+2+1 = 35 by
+// 32*2+2+1 = 67.
 Extent Measure(const char* big5, const TextStyle& st) {
   const Mask m = Render(nullptr, big5, st.vertical);
   const int pad = st.outline ? 2 : 0;
